With the focus on an answer that is a button or check box, an arrow key never reaches the input table. Qt spends it on tab order, so Right on the last answer walks out of the answers to some other control. Arrows that carry the keypad modifier are not recognised as arrows either, which on macOS means ordinary arrow keys too. On such an answer, an arrow that the table has a row for should be the table's, and keypad arrows should count as arrows. Buttons where arrows move within a group should keep that behaviour.

The class has a function for arrow movement, moveAmongAnswers, which steps through the answers that can take keys and clamps at both ends. The screen calls it with -1 for Left or Up and with 1 otherwise, probably from the table's arrow row. That row can only act on a key that reaches the table. The table is run either by controlKey diverting a key or by the main screen handling a key that no control took, so what matters is what the focused control does with an arrow.

For a focused check box, controlKey diverts Enter and lets other keys go on to the control. QAbstractButton then handles the arrow in its own keyPressEvent. If the button is neither auto-exclusive nor in a QButtonGroup, Qt calls focusNextPrevChild, which follows the window's tab order, and the key counts as consumed. The main screen never gets it, so the clamp in moveAmongAnswers is bypassed. A QPushButton inherits the same handling.

Suppose the answers are three check boxes and an OK button follows them in tab order. With the focus on the third box, Right currently makes controlKey return false, and Qt moves the focus to OK. The player expects to stay on the third answer. If the key reached moveAmongAnswers with a step of 1, the index would be 2, the sum 3, and the clamp would bring it back to 2. In the middle of the row the two routes often agree, which makes the fault easy to miss.

The second cause is in isArrow, which requires modifiers() to equal Qt::NoModifier. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. That flag says where a key sits; it does not mean that the player is holding something. A Right with KeypadModifier therefore gives false today, although Shift+Right is the kind of key the test is meant to reject. I want to mask out that one flag before the comparison, so the first key gives true and the second still gives false.

For the first cause, the diversion belongs in controlKey, because it sees the key before the control does and already diverts Enter on a check box. Calling moveAmongAnswers directly from there would be shorter, but it would bypass the action the screen attached to its arrow row, along with anything the table runs before each input. Handing the key to table_.handle keeps one route for it. I also ask table_.takes first, so a game whose table has no arrow row leaves the key to Qt as it does now.

The diversion must be limited to answers. A button elsewhere in the window, such as one that moves on to the next problem, can keep Qt's tab-order walk, because nothing promises that arrows there belong to the answer row. Membership should use the same filter as the movement: visible, enabled and accepting focus. If the two lists differed, a diverted key could come from a control that moveAmongAnswers does not find, and the focus would jump to the first or last answer. I therefore take the filtering loop out of moveAmongAnswers into a helper that both functions use. The order and the conditions stay the same.

Auto-exclusive buttons and buttons in a QButtonGroup need care. For them Qt does not walk the tab order; it moves the focus within the set, and in an exclusive set that can also change the choice. Diverting those arrows would replace selection with plain focus movement. The check therefore covers only buttons that are not auto-exclusive and have no group, which is the case in which Qt calls focusNextPrevChild.

Line edits are not affected by the diversion. Their branch returns before the new check, so Left and Right still move the cursor in an answer box. A QLineEdit does not use Up and Down, and those should still propagate to the screen; there the corrected isArrow helps if the row matches through it, which is probably the case but should be checked. A ClickLabel is not a QAbstractButton, so the diversion does not touch it.

One consequence is that once the table has an arrow row, its action decides what happens on an answer button. If that action does nothing in some phase of the game, the arrow does nothing there, whereas Qt would have moved the focus. I think that is right for a key the table claims. Qt also swaps Left and Right in a right-to-left layout, and the screen's step does not, so such a layout would need its own decision.

A test should focus the last of several check box answers, send Right and check that the focus stays, then send Left and check that it goes to the previous answer. It should repeat Right with KeypadModifier and expect the same result. It should also confirm that isArrow rejects Shift+Right, that an arrow on a button outside the answers still makes controlKey return false, and that a table without an arrow row leaves the key untaken.

@@ -1,6 +1,7 @@
 /*
  * Routes keys and focus for the side game screens. controlKey looks at keys on controls in the
- * screen's own window before they arrive and diverts some to the InputTable. moveAmongAnswers and
+ * screen's own window before they arrive and diverts some to the InputTable: a letter in a text
+ * box, Enter on a check box, an arrow on an answer button or check box. moveAmongAnswers and
  * focusFirstAnswer move the focus among the controls the screen's callback lists, skipping hidden,
  * disabled or unfocusable ones. reset gives a fresh table that must be filled before install runs
  * it on the main screen.
@@ -24,6 +25,22 @@
 // A control takes keys only when it is visible, enabled and accepts focus.
 bool takesKeys(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Those of `controls` that take keys now, in the order they are listed.
+QList<QWidget*> takingKeys(const QList<QWidget*>& controls) {
+    QList<QWidget*> shown;
+    for (QWidget* w : controls)
+        if (takesKeys(w)) shown << w;
+    return shown;
+}
+
+// True when Qt spends an arrow on this control to walk the window's tab order: any button or
+// check box on its own. In a group, or among auto-exclusive buttons, an arrow moves within the
+// set instead and may change the choice, so those keep their arrows.
+bool arrowWalksTabOrder(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !button->autoExclusive() && !button->group();
 }
 } // namespace
 
@@ -60,6 +77,13 @@
         }
         return false;
     }
+    // Left to Qt, an arrow on the last answer would walk on to a control that is no answer. On an
+    // answer it is the table's, when the table has a row for it; other buttons keep Qt's way.
+    if (isArrow(key) && arrowWalksTabOrder(widget) && table_.takes(key) &&
+        takingKeys(answers_()).contains(widget)) {
+        table_.handle(key);
+        return true;
+    }
     if (qobject_cast<QCheckBox*>(widget) && InputTable::isEnter(key)) {
         table_.handle(key);
         return true;
@@ -68,9 +92,7 @@
 }
 
 void SideGameKeys::moveAmongAnswers(int step) {
-    QList<QWidget*> shown;
-    for (QWidget* w : answers_())
-        if (takesKeys(w)) shown << w;
+    const QList<QWidget*> shown = takingKeys(answers_());
     if (shown.isEmpty()) return;
     const qsizetype at = shown.indexOf(window_.focusWidget());
     // With no focused answer, forward starts at the first control and backward at the last.
@@ -103,8 +125,11 @@
 
 bool SideGameKeys::isArrow(const QKeyEvent& e) {
     const int k = e.key();
-    // An arrow with any modifier, such as Shift, is not counted here.
-    return e.modifiers() == Qt::NoModifier &&
+    // An arrow with a modifier held, such as Shift, is not counted here. KeypadModifier is not
+    // held by anyone: it says where the key sits. The keypad's arrows carry it, and on macOS the
+    // ordinary arrows do too.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier &&
            (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down);
 }
 
